The code that sends "?" and reads one character exists twice in the baud switch: once in ask, and again for the check after the reload. Keep that exchange in one place so the two cannot drift apart, with every return code staying as it is.

ask writes "?" with port_write, returns kErrCommunicate if the write fails, and reads one character into answer. If the read fails, it stores 'X' and still returns 1. The probe after the second configure_port call at rate g repeats the same write and read with its own q, because there a failed read must return kErrCommunicate. The comment "Unlike ask" names that one difference, and it is the only reason the exchange is written twice.

I give ask a second parameter, must_read, which defaults to false. Code that passes only answer therefore still gets 'X' and 1 after a failed read. The probe after the reload passes true and returns whatever code ask gives when it is not 1. I considered making ask always strict and letting the earlier probe supply the 'X' itself. However, a failed write and a failed read both give kErrCommunicate, so that probe could no longer tell a silent part from a broken port. A separate result code for a failed read would solve this, but it would add a translation step at both probes.

Take a part that stays silent after the reload. Today port_read fails and the probe returns -2; with must_read set, ask returns -2 and the probe passes it on. If the part sends 'A' instead, ask returns 1 with 'A' in answer, and the comparison with '?' still gives kErrOperationFailed, which is -18. For the lenient form, a silent line gives 'X' and 1 both before and after. A failed write gives -2 in either form, and no read follows it.

The comment on ask has to describe both outcomes of a failed read, and the comment at the later probe should contrast it with the first probe instead of with ask. Since ask is internal, tests should go through d1_highspeed_baud and d2_highspeed_baud. They should pin three cases after a reload: an echo gives 1, silence gives -2, and a wrong character gives -18.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// Writes "?" and reads one character; a failed read counts as "X".
-int ask(char& answer)
+// Writes "?" and reads one character. A failed write returns -2. So does a failed read when
+// must_read is set; otherwise it leaves 'X', which the caller treats as "not answered".
+int ask(char& answer, bool must_read = false)
 {
-    // A failed read is not an error here: it leaves 'X', which the caller treats as "not
-    // answered". Only a failed write returns -2.
     const char q = '?';
     if (!port_write(&q, 1))
         return kErrCommunicate;
-    if (!port_read(&answer, 1, 0))
+    if (!port_read(&answer, 1, 0)) {
+        if (must_read)
+            return kErrCommunicate;
         answer = 'X';
+    }
     return 1;
 }
 
@@ -144,10 +146,11 @@
         purge_port(0);
         if (!configure_port(static_cast<unsigned>(g), 0))
             return kErrCommunicate;
-        const char q = '?';
-        // Unlike ask, a failed read is an error here (-2), and an answer other than '?' gives -18.
-        if (!port_write(&q, 1) || !port_read(&answer, 1, 0))
-            return kErrCommunicate;
+        // Unlike in the first probe, a failed read is an error here (-2), and an answer other than
+        // '?' gives -18.
+        const int confirmed = ask(answer, true);
+        if (confirmed != 1)
+            return confirmed;
         if (answer != '?')
             return kErrOperationFailed;
         heard = true;
